Revision numbers whose fields are very large are not supported correctly. A field that does not fit the integer type holding it wraps around, so two different revisions can end up as one node of the tree, or compare as equal, without any error. Please support fields of any number of digits, both when comparing revision numbers and when finding or creating a revision's node. Every revision should keep its own node and its numeric place in the order. Numbers with small fields must compare as they do today, and leading zeros must still make no difference.

Revision numbers are turned into integers in two places, and each place has its own limit. `compare_version_fields` accumulates each field in an `unsigned long`, and `fields_of` accumulates each field in one `char32_t` of the key used for `archive.nodes`. Neither checks whether the value still fits. Both types are unsigned, so the arithmetic is well defined, but it silently wraps.

The tree is where this hurts first, because `char32_t` is normally 32 bits wide. Take "1.1" and then "1.4294967297". The second field of the latter is 2^32 + 1, which wraps to 1, so both numbers give the key {1, 1}. `node_of` finds the key already present and returns the existing node, whose `number` is "1.1". The reader keeps the result of `add_revision` as its current revision, so whatever it stores for the second revision probably lands on the first one.

The comparison has the same weakness at a limit that depends on the platform. Where `unsigned long` has 64 bits, "1.18446744073709551617" against "1.1" yields 0, because the large field is 2^64 + 1 and wraps to 1. Where `unsigned long` has 32 bits, the smaller example above already compares as equal. So the tree and the comparison can even disagree about whether two numbers are the same.

I could widen the integers, but that only moves the limit, and the key cannot follow: `nodes` is declared in the header as a map keyed by `std::u32string`. I could also reject large fields, but `add_revision` returns a reference and has no way to report an error. Supporting any length inside the existing types avoids both problems and leaves every declaration alone.

For the comparison, no integer is needed at all. Once leading zeros are dropped, a decimal field with more digits is the larger one, and two fields with equally many digits compare correctly as text. A small helper, `next_field`, returns such a field as a `std::string_view` and moves the position past the dot. For "1.18446744073709551617" against "1.1" the second fields have 20 digits and 1 digit, so the result becomes 2. For "1.10" against "1.9" the lengths are 2 and 1, and the result stays 2.

The key needs more care, because string order has to remain numeric order and a number's key has to remain a prefix of the keys of its descendants. A field of up to nine digits is at most 999999999 and keeps its single character. A longer field starts with a character that is 1000000000 plus its digit count, followed by its digits in groups of nine. That leading character is above any single-character field, and it grows with the number of digits.

Two long fields with the same leading character have equally many digits, so they are split at the same positions and comparing group by group gives their numeric order. The leading character also fixes how many characters belong to the field, so different numbers cannot run together into the same key. With this, "1.1" still gives {1, 1}, while "1.4294967297" gives {1, 1000000010, 429496729, 7}, and the two numbers get separate nodes.

The consequence is that a position in the key no longer equals a field index. Today `node_of` takes `fields.substr(0, level)`, which would cut a long field in the middle. I therefore let `node_of` receive the number that belongs to the node itself, build the key from it, and shorten the number with `first_fields` when it recurses to the parent. The separate `fields` parameter then has no purpose. The key is built once per visited level, and the recursion still stops at the first ancestor that exists, so a record whose node is already there costs one conversion, as before.

The hint passed to `emplace_hint` stays valid for the same reason as before. Ancestors created during the recursion have keys that are proper prefixes of the current key, so they sort before it, and map iterators survive insertion. The temporary string made for the parent lives until the full expression ends, and `list` refers to the `children` of a node on the heap, not to that string.

A few existing details must not move. A field made only of zeros becomes an empty view, which has to count as zero, so the loop that builds the key always emits at least one character per field. "1.01" and "1.1" therefore still share a key and compare as 0. A number ending in a dot, such as "1.", still gives {1, 0}, because the loop runs `field_count` times and does not stop at the end of the string. The position moves past a dot exactly as the old code did, so the end checks in `compare_version_fields` see the same values.

I rely on fields consisting of digits, as the old arithmetic did. Whether the reader lets very long fields through to `add_revision` still has to be checked. If it limits them itself, that limit remains, and this code merely stops being a second, silent one. Memory is not a concern for ordinary archives, since their keys remain one character per field.

Tests should pin the comparison on both sides of the old limits: "1.4294967297" and "1.18446744073709551617" against "1.1", each giving 2, with the negative result when the arguments are swapped. For the tree, adding "1.1" and "1.4294967297" should give two trunk nodes, with the larger one first after `order_revision_tree`. A branch below a long field, such as "1.4294967297.1.1", should create its ancestors with complete numbers. Fields of nine and ten digits, 999999999 and 1000000000, deserve a case of their own, because the key changes form between them.

@@ -3,6 +3,7 @@
 #include "pvcs/pvcs_archive.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "pvcs/pvcs_temp.h"
 
@@ -15,6 +16,16 @@
         if (number[i] == '.' && ++seen == count)
             return number.substr(0, i);
     return number;
+}
+
+// The field starting at `start` without its leading zeros, so that zero is empty and the longer of
+// two fields is the larger.  Moves `start` to the next field, or to the end of the number.
+std::string_view next_field(const std::string &number, size_t &start)
+{
+    const size_t end = std::min(number.find('.', start), number.size());
+    const size_t first = std::min(number.find_first_not_of('0', start), end);
+    start = std::min(end + 1, number.size());
+    return std::string_view(number).substr(first, end - first);
 }
 
 // Each temporary file is removed while the node holding its name still exists; clearing the list
@@ -39,8 +50,9 @@
     return n;
 }
 
-// Fields compare as numbers, not as text: "1.10" against "1.9" gives 2. For "1.2" against "1.2.1"
-// two fields match, then the first number ends and the result is -3.
+// Fields compare as numbers, not as text: "1.10" against "1.9" gives 2. They may have any number
+// of digits, so they are never converted to an integer. For "1.2" against "1.2.1" two fields
+// match, then the first number ends and the result is -3.
 int compare_version_fields(const std::string &a, const std::string &b)
 {
     size_t i = 0, j = 0;
@@ -48,50 +60,60 @@
         const bool end_a = i >= a.size(), end_b = j >= b.size();
         if (end_a || end_b)
             return end_a && end_b ? 0 : (end_a ? -pos : pos);
-        unsigned long va = 0, vb = 0;
-        for (; i < a.size() && a[i] != '.'; ++i)
-            va = va * 10 + static_cast<unsigned long>(a[i] - '0');
-        for (; j < b.size() && b[j] != '.'; ++j)
-            vb = vb * 10 + static_cast<unsigned long>(b[j] - '0');
-        if (va != vb)
-            return va < vb ? -pos : pos;
-        if (i < a.size())
-            ++i;
-        if (j < b.size())
-            ++j;
+        const std::string_view fa = next_field(a, i), fb = next_field(b, j);
+        if (fa.size() != fb.size())
+            return fa.size() < fb.size() ? -pos : pos;
+        const int order = fa.compare(fb);
+        if (order != 0)
+            return order < 0 ? -pos : pos;
     }
 }
 
 namespace {
 
-// One character per field, so "1.2.1" becomes the characters 1, 2, 1, and string order puts a
-// number before the longer ones it begins.
+// Digits held by one character of a key, and the base of the character that leads a longer field:
+// above every value of that many digits.
+constexpr size_t chunk_digits = 9;
+constexpr char32_t long_field = 1000000000;
+
+// One character per field of up to nine digits, so "1.2.1" becomes the characters 1, 2, 1, and
+// string order puts a number before the longer ones it begins. A longer field becomes `long_field`
+// plus its digit count, then its digits in groups of nine: more digits sort later, and fields of
+// equally many digits are grouped alike, so string order is still the order of the numbers.
 std::u32string fields_of(const std::string &number)
 {
-    std::u32string fields(1, 0);
-    for (char c : number) {
-        if (c == '.')
-            fields += char32_t {0};
-        else
-            fields.back() = fields.back() * 10 + static_cast<char32_t>(c - '0');
+    std::u32string fields;
+    size_t start = 0;
+    for (int left = field_count(number); left > 0; --left) {
+        const std::string_view digits = next_field(number, start);
+        if (digits.size() > chunk_digits)
+            fields += static_cast<char32_t>(long_field + digits.size());
+        size_t pos = 0;
+        do { // once even for zero, which has no digits left
+            char32_t value = 0;
+            for (char c : digits.substr(pos, chunk_digits))
+                value = value * 10 + static_cast<char32_t>(c - '0');
+            fields += value;
+            pos += chunk_digits;
+        } while (pos < digits.size());
     }
     return fields;
 }
 
-// The node of the first `level` fields of a number, made with its missing
+// The node of a number, which has `level` fields, made with its missing
 // ancestors.  The trunk list holds numbers of up to two fields; each
 // deeper level one field more.
-pvcs_revision &node_of(pvcs_archive &archive, const std::string &number, const std::u32string &fields,
-                       int level)
+pvcs_revision &node_of(pvcs_archive &archive, const std::string &number, int level)
 {
-    std::u32string key = fields.substr(0, static_cast<size_t>(level));
+    std::u32string key = fields_of(number);
     auto place = archive.nodes.lower_bound(key);
     if (place != archive.nodes.end() && place->first == key)
         return *place->second;
-    auto &list = level <= 2 ? archive.revisions : node_of(archive, number, fields, level - 1).children;
+    auto &list = level <= 2 ? archive.revisions :
+        node_of(archive, first_fields(number, level - 1), level - 1).children;
     list.push_back(std::make_unique<pvcs_revision>());
     pvcs_revision &node = *list.back();
-    node.number = first_fields(number, level);
+    node.number = number;
     // The place found before the recursion still fits: map iterators survive insertion, and
     // ancestors added meanwhile sort before this key. The raw pointer stays good because growing
     // or sorting a list moves its unique_ptrs, not the nodes.
@@ -116,7 +138,7 @@
 
 pvcs_revision &add_revision(pvcs_archive &archive, const std::string &number)
 {
-    return node_of(archive, number, fields_of(number), field_count(number));
+    return node_of(archive, number, field_count(number));
 }
 
 void order_revision_tree(pvcs_archive &archive)
